On a low, wide picture shown at a large drawing scale, the explorer's legend can run off the bottom. Its two-column size is chosen only by how wide the texts are, and the line with the arrows' scales always sits in the sixth row, even when the band is shorter than that. The entries and the scales line should stay within the band's height. Where the picture has width to spare, the entries should be able to spread over three columns if that lets the texts be larger. A legend that already fits its band should look as it does today.

The legend has two arrangements today: velocities and forces side by side, or every entry stacked in one column. FitLegendFont gets the one-column size as the smaller of what FitFontToPicture returns and Font{}.size * bandRows / single.size(), so the stack respects the band's height. The two-column size is FitFontToPicture(s, columns) alone, and that function looks only at the width each text may take.

The second half of the problem is the row of the arrows' scales. In two columns it is LegendRows - 1, which is row 5 counted from 0, whatever the band holds. That is right for a band of six rows, but the header says the band takes at most half of a very small picture, so bandRows can be smaller than LegendRows. The explorer also widens its picture to stay square, so a low picture has plenty of width. There the width check passes at full size while the height is short.

Take bandRows = 3 with four forces, two velocities and texts short enough that FitFontToPicture returns 10 for two columns. The stack is limited to 10 * 3 / 7, about 4.3, so today the two columns win at size 10. The band is then three lines high, yet the fourth force starts at row 3, exactly at the band's lower edge, and the scales start at row 5, two lines further down. Both are outside the band.

Limiting the two-column size by height is the necessary part. The rows needed are those of the longer column plus one for the scales, so in the example the limit is 10 * 3 / 5 = 6. I count the actual entries instead of always dividing by LegendRows, because a legend with few entries would otherwise shrink for rows that it does not use. This is the same rule the stack follows already, so one helper, FitFontToBand, can serve every arrangement.

Shrinking alone would waste the very thing such a picture has, which is width. So I also want an arrangement with fewer rows: the entries in their given order down three columns, with the scales below. In the example, six entries take two rows and the scales a third, so the height allows 10 * 3 / 3 = 10. If the texts also fit the narrower columns at that size, the legend keeps its full size and ends inside the band.

I considered splitting each kind's column in two, which would keep velocities on the left and forces on the right. That makes four columns, and after the sample arrow and its gap each would leave little room for text, so the width would usually eat the gain. Three columns in entry order give up the grouping by side, but the one-column arrangement gives it up already, and each label still has its own arrow and colour beside it.

The one-column and three-column forms are really the same thing with a different column count, so I describe both by a single number, flowColumns, with 0 meaning one column for each kind. A column starts at 0.02 + 0.98 * column / columns of the width, and a text gets 0.98 / columns - 0.11. For one column that gives a start of 0.02 and a room of 0.87, which are the figures in use today. For three, the rooms are about 0.217 of the width and the last one ends at 0.98, the same right margin as the forces column has.

The drawing routine then needs a horizontal position instead of a LegendColumn, because a third column has no name in that enumeration. Legend can take the fraction of the width directly. The two existing positions, 0.5 and 0.02, move to the call unchanged, and LegendColumn itself stays as it is for the callers that build entries.

The scales row also has to follow the arrangement. When the entries flow, it comes directly after their rows, as the stack does now. For the two kinds side by side I keep it at the last row the band holds at the chosen size, at most row 5 and never above the end of the longer column. The lower bound also absorbs rounding: at size 6 with bandRows = 3 the quotient should be 5, and if it came out a hair below, truncation would put the scales on the fourth force.

Legends that fit today must not move. With bandRows = 6 and the same six entries fitting at size 10, the height limit is 10 * 6 / 5 = 12, so the two columns stay at 10 and the scales stay in row 5. Three columns leave each text less room than two do, so their size can exceed the two-column size only when the height is what limits the latter. I compare with a strict greater-than, so a tie keeps the two kinds apart. This assumes that FitFontToPicture never returns more for less room, which its description implies.

The decision is kept between ticks, keyed by what it depends on, so the key has to stay complete. The longer column's row count is a new input, and I add it as kindRows even though the differing rooms of the two kinds would probably separate such cases anyway. The picture's width is already covered by windowWidth. I also build the choice in a local variable and store it only when complete, so that an exception from measuring cannot leave a half-made decision under an old key. A fresh decision now measures the texts three times instead of twice, which matters little since it is made only when the key changes.

An empty entry list deserves a look, because the flowing arrangement divides by the scales row, which would be 0. No division happens, since the loop has nothing to draw, and the flowing sizes cannot beat the side-by-side size when each needs only the one row. FlowRooms skips the first element, and that is safe because the scales text is always put there first.

A test should pin down a low, wide surface at a large drawing scale, with the text primitives' rows all starting and ending inside the band. It should check once with short labels that spread over three columns, and once with labels too long for that, where the two kinds stay side by side in smaller text. A third check on an ordinary square picture should find the scales in row 5 and the forces starting at half the width, as today. The texts themselves and their translation context do not change.

@@ -20,6 +20,10 @@
 // column, forces in the right, and the arrows' scales in the last row.
 constexpr int LegendRows = 6;
 
+// Where the band is low and the picture wide, the entries may run down this many columns instead,
+// whatever their kind, to take fewer rows.
+constexpr int WideColumns = 3;
+
 } // namespace
 
 double LinesPerHeight(const Surface& s)
@@ -40,13 +44,13 @@
     return s.ScaleTop() + s.ScaleHeight() + LegendBandRows(s) * s.TextLineHeight();
 }
 
-// Row `row` of the legend band, whose top is the bottom of the base's square.
-void Legend(Surface& s, double bandTop, LegendColumn column, int row, const char* label,
-            Color color)
+// Row `row` of the legend band, whose top is the bottom of the base's square, in the column that
+// starts at the fraction `left` of the picture's width.
+void Legend(Surface& s, double bandTop, double left, int row, const char* label, Color color)
 {
     const double w = std::abs(s.ScaleWidth());
     const double line = s.TextLineHeight();
-    const double x0 = s.ScaleLeft() + (column == LegendColumn::Forces ? 0.5 : 0.02) * w;
+    const double x0 = s.ScaleLeft() + left * w;
     const double top = bandTop - row * line;
     DrawVector(s, x0, top - 0.5 * line, 0.07 * w, 0.0, color.red, color.green, color.blue);
     s.SetForeColor(color);
@@ -62,10 +66,32 @@
                       {FormatNumber(scales.velocity, "0.00"), FormatNumber(scales.force, "0.00")});
 }
 
-struct LegendFont {
+struct LegendLayout {
     double points = 0.0;
-    bool stacked = false; // one column of every entry
+    int flowColumns = 0; // every entry in order down so many columns; 0: a column for each kind
+    int scalesRow = 0;   // the row of the arrows' scales, below the entries
 };
+
+// Where a column of flowing entries starts, as a fraction of the picture's width.
+double FlowLeft(int column, int columns)
+{
+    return 0.02 + 0.98 * column / columns;
+}
+
+// The same texts with the entries flowing down `columns` columns; the first text, the arrows'
+// scales, keeps its room.
+std::vector<TextRoom> FlowRooms(std::vector<TextRoom> rooms, double w, int columns)
+{
+    for (auto room = rooms.begin() + 1; room != rooms.end(); ++room)
+        room->width = (0.98 / columns - 0.11) * w;
+    return rooms;
+}
+
+// The size at which the texts fit their rooms across and `rows` rows fit the band's height.
+double FitFontToBand(Surface& s, const std::vector<TextRoom>& rooms, int rows, double bandRows)
+{
+    return std::min(FitFontToPicture(s, rooms), Font{}.size * bandRows / rows);
+}
 
 // What the choice of the legend's font depends on (the measure by the width of an "M").
 struct LegendFontKey {
@@ -74,32 +100,45 @@
     double drawingScale = 0.0;
     double bandRows = 0.0;
     double letterWidth = 0.0;
+    int kindRows = 0;
     std::vector<TextRoom> columns;
 
     friend bool operator==(const LegendFontKey&, const LegendFontKey&) = default;
 };
 
-// Two columns, or one when that lets the texts be larger. Deciding measures every text twice, and
+// A column for each kind, the longer of `kindRows` entries, or every entry down one column or
+// WideColumns when that lets the texts be larger. Deciding measures every text three times, and
 // a running step draws the same legend again at each tick to check its picture: the decision
 // for the last legend is kept, keyed by what it depends on.
-LegendFont FitLegendFont(Surface& s, const std::vector<TextRoom>& columns,
-                         const std::vector<TextRoom>& single, double bandRows)
+LegendLayout FitLegendLayout(Surface& s, const std::vector<TextRoom>& columns, int kindRows,
+                             double bandRows)
 {
     thread_local std::optional<LegendFontKey> keptKey;
-    thread_local LegendFont kept;
+    thread_local LegendLayout kept;
     LegendFontKey key;
     key.pixelWidth = s.PixelWidth();
     key.windowWidth = s.Window().width;
     key.drawingScale = DrawingScale();
     key.bandRows = bandRows;
     key.letterWidth = s.TextPixels("M").width;
+    key.kindRows = kindRows;
     key.columns = columns;
     if (key != keptKey) {
-        const double twoColumns = FitFontToPicture(s, columns);
-        const double oneColumn =
-            std::min(FitFontToPicture(s, single),
-                     Font{}.size * bandRows / static_cast<double>(single.size()));
-        kept = oneColumn > twoColumns ? LegendFont{oneColumn, true} : LegendFont{twoColumns, false};
+        LegendLayout best;
+        best.points = FitFontToBand(s, columns, kindRows + 1, bandRows);
+        // The scales go in the last row that the band holds at this size.
+        const double held = std::min<double>(LegendRows, Font{}.size * bandRows / best.points);
+        best.scalesRow = std::max(kindRows, static_cast<int>(held) - 1);
+        const double w = std::abs(s.ScaleWidth());
+        const int entries = static_cast<int>(columns.size()) - 1;
+        for (const int flow : {1, WideColumns}) {
+            const int rows = (entries + flow - 1) / flow;
+            const double points =
+                FitFontToBand(s, FlowRooms(columns, w, flow), rows + 1, bandRows);
+            if (points > best.points)
+                best = LegendLayout{points, flow, rows};
+        }
+        kept = best;
         keptKey = std::move(key);
     }
     return kept;
@@ -115,26 +154,33 @@
     const double w = std::abs(s.ScaleWidth());
     // Each text runs up to a little before the next column or the picture's edge.
     std::vector<TextRoom> columns{{ScalesText(scales), 0.96 * w}};
-    std::vector<TextRoom> single = columns;
+    int kindRows[2] = {0, 0};
     for (const LegendEntry& e : entries) {
         const double room = e.column == LegendColumn::Forces ? 0.39 : 0.37;
         columns.push_back({Tr("explorer", e.label), room * w});
-        single.push_back({Tr("explorer", e.label), 0.87 * w});
+        ++kindRows[static_cast<int>(e.column)];
     }
-    const LegendFont font = FitLegendFont(s, columns, single, bandRows);
-    const bool stacked = font.stacked;
-    s.SetFontSize(font.points);
+    const LegendLayout layout =
+        FitLegendLayout(s, columns, std::max(kindRows[0], kindRows[1]), bandRows);
+    s.SetFontSize(layout.points);
     int rows[2] = {0, 0};
+    int flowing = 0;
     for (const LegendEntry& e : entries) {
         s.SetDrawWidth(e.width);
-        const LegendColumn column = stacked ? LegendColumn::Velocities : e.column;
-        Legend(s, top, column, rows[static_cast<int>(column)]++, e.label, e.color);
+        if (layout.flowColumns > 0) {
+            // The scales come right below, so their row is also the length of a full column.
+            const double left = FlowLeft(flowing / layout.scalesRow, layout.flowColumns);
+            Legend(s, top, left, flowing % layout.scalesRow, e.label, e.color);
+            ++flowing;
+        } else {
+            const double left = e.column == LegendColumn::Forces ? 0.5 : 0.02;
+            Legend(s, top, left, rows[static_cast<int>(e.column)]++, e.label, e.color);
+        }
     }
     s.SetDrawWidth(1);
     s.SetForeColor(colors::Black);
     s.SetCurrentX(s.ScaleLeft() + 0.02 * w);
-    const int scalesRow = stacked ? rows[0] : LegendRows - 1;
-    s.SetCurrentY(top - scalesRow * s.TextLineHeight());
+    s.SetCurrentY(top - layout.scalesRow * s.TextLineHeight());
     s.Print(ScalesText(scales));
 }
 
